The command-line tests can pass while the parser rejects a valid command line. Several cases look only at the nick or the help request and ignore whether an error is reported. In addition, `--server=value` is tried only with a bad port, so a parser that does not know this form would still pass. Make every command line that the tests treat as valid also require an empty error. Cover `--server=value` with a plain and an encrypted address, `--nick` with a separate value beside it, and an empty value and an empty host as mistakes.

The parser returns everything in one CommandLine: server, nick, help and error. Its header says that error is not empty when the arguments could not be understood, so a result is good only if its fields are right and error is empty. The first case in the options test respects that, because it compares line.server, line.nick and line.error. The one-line checks after it each read a single field of a temporary and drop the rest, so an error reported for those arguments goes unnoticed.

Take the arguments --nick and we|rd[]^. Suppose a parser stores the nick first and then wrongly rejects its punctuation with some message. The field nick holds we|rd[]^, so the present EXPECT_EQ passes, although a program that respects error would probably refuse to start. The same applies to the UTF-8 nick after -reverse, and to -h after -platform offscreen, where help could be true next to an error about a toolkit argument. With the new check, the same faulty parser fails, because error holds the message where an empty string is expected.

The second gap concerns the form with an equals sign. The accepted case passes localhost:6000 as a separate word after --server and uses the equals form only for the nick. The mistakes test does contain --server=host:port, but it asks only for a non-empty error. A parser that treats --server= as an unknown option also gives an error there, so that case passes for the wrong reason. Once --server=localhost:6000 with --nick kim must give the server localhost on port 6000, the nick kim and an empty error, such a parser fails. I also want --server=irc.example.net:+6697, because the usage text documents the plus sign for an encrypted connection, and the option should carry it through to the encrypted member.

For the empty error I prefer a small helper, parseAccepted, which parses, expects error to be empty and returns the CommandLine. The alternative is a named variable and two expectations for each case, as in the first block. That would turn each one-line check into three lines, and the error expectation could easily be forgotten again in the next case. With the helper, the name at the call site states that the arguments are meant to be valid. A failure inside the helper is reported at the helper's own line, so it prints the arguments with testing::PrintToString, as the mistakes loop already does. EXPECT_EQ rather than ASSERT_EQ is needed there, because ASSERT_EQ cannot be used in a function that returns a value.

The mistakes must keep calling parseCommandLine directly, since they expect the opposite. To that list I add --server= and --server=:6667. The first gives an empty value and the second an empty host, and parseServerAddress is documented to return none for an empty host. Neither can become a valid server, so each has to end in an error. Together with the accepted equals form, they show that the value after the equals sign is really examined.

Two smaller things follow. The helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on the application header to bring them in. The opening comment says that mistakes are reported in error, but not the other half of the contract, so it should also say that a command line without mistakes leaves error empty.

None of this asks for new behaviour from the parser. The expectations follow from its documented contract: both spellings of --server and --nick are understood, words with one dash belong to the toolkit, and error is set only when the arguments could not be understood. The existing expected values for server, nick and help stay as they are. The empty argument list goes through the helper too, because starting without options is an ordinary start and must not count as a mistake.

@@ -3,13 +3,23 @@
  * hosts in brackets, 6667 when no port is given, and "+" before the port asking for TLS. Anything
  * malformed gives no address. Options may be written "--opt value" or "--opt=value", and toolkit
  * arguments such as -platform offscreen are passed over. Mistakes are reported in error rather
- * than dropped.
+ * than dropped, and a command line without mistakes leaves error empty.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace parlox::app;
+
+// Parses a command line that is meant to be valid; an error reported for it fails the test.
+static CommandLine parseAccepted(const std::vector<std::string>& arguments) {
+    CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(line.error, "") << testing::PrintToString(arguments);
+    return line;
+}
 
 TEST(CommandLine, ServerAddresses) {
     EXPECT_EQ(parseServerAddress("127.0.0.1:16667"), (ServerAddress{"127.0.0.1", 16667}));
@@ -33,14 +43,22 @@
     EXPECT_EQ(line.nick, "kim");
     EXPECT_EQ(line.error, "");
 
-    EXPECT_FALSE(parseCommandLine({}).server);
-    EXPECT_TRUE(parseCommandLine({"--help"}).help);
+    // The same two options, each in its other form.
+    line = parseAccepted({"--server=localhost:6000", "--nick", "kim"});
+    EXPECT_EQ(line.server, (ServerAddress{"localhost", 6000}));
+    EXPECT_EQ(line.nick, "kim");
+    // The "+" for TLS is understood after "--server=" too.
+    EXPECT_EQ(parseAccepted({"--server=irc.example.net:+6697"}).server,
+              (ServerAddress{"irc.example.net", 6697, true}));
+
+    EXPECT_FALSE(parseAccepted({}).server);
+    EXPECT_TRUE(parseAccepted({"--help"}).help);
     // "-h" still asks for help when it comes after toolkit arguments.
-    EXPECT_TRUE(parseCommandLine({"-platform", "offscreen", "-h"}).help);
-    EXPECT_FALSE(parseCommandLine({"--nick", "kim"}).help);
-    EXPECT_EQ(parseCommandLine({"--nick", "we|rd[]^"}).nick, "we|rd[]^");
+    EXPECT_TRUE(parseAccepted({"-platform", "offscreen", "-h"}).help);
+    EXPECT_FALSE(parseAccepted({"--nick", "kim"}).help);
+    EXPECT_EQ(parseAccepted({"--nick", "we|rd[]^"}).nick, "we|rd[]^");
     // A nick's UTF-8 bytes are kept unchanged.
-    EXPECT_EQ(parseCommandLine({"-reverse", "--nick", "j\xC3\xB6rg"}).nick, "j\xC3\xB6rg");
+    EXPECT_EQ(parseAccepted({"-reverse", "--nick", "j\xC3\xB6rg"}).nick, "j\xC3\xB6rg");
 }
 
 TEST(CommandLine, MistakesAreErrorsNotIgnored) {
@@ -49,6 +67,8 @@
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--server"},
                                                {"--server=host:port"},
+                                               {"--server="},
+                                               {"--server=:6667"},
                                                {"--nick"},
                                                {"--srever", "host:6667"},
                                                {"--server", "host:6667", "stray"},
